The ICMP fuzz target hands its bytes unchanged to the IPv4 raw and datagram packet readers, which accept only packets with a correct ICMP checksum. Fuzzed bytes seldom have one, so the checks on accepted packets hardly ever run. Let an input ask for its IPv4 packets to carry a correct checksum, and keep passing the bytes as they are otherwise. The target should also fail when a datagram packet with a wrong checksum is accepted, when a corrupted copy of an accepted checksum-corrected raw packet is accepted, or when a valid checksum-corrected datagram echo reply is refused.

The harness passes `data` directly to `ParseRawIcmp` and `ParseDatagramIcmp` and checks the answer only inside the `if` that follows each call. The header documents that both functions require a correct ICMP checksum. For arbitrary bytes a 16-bit checksum holds about once in 65536 tries, and most mutations of a valid ICMP message break it again. So the checks on `DataSize`, `Status` and `From` are sound but rarely run, and a parser that refused every packet would pass these two blocks.

The fix belongs in the harness, because loosening the parsers for fuzzing would mean testing different code. `data[7]` currently supplies only its lowest bit, for `withKey`, so I can use the next bit to request a repaired checksum. With that bit clear, the parsers see the same bytes as today, which keeps the refusal paths covered. Saved inputs that happen to have the bit set will now take the repaired path, which is acceptable for a fuzz corpus.

The input is const, and the two parsers expect the ICMP message at different offsets, so each needs its own mutable copy. A raw packet starts with an IP header whose length is the low four bits of its first byte times 4, whereas a datagram message starts at offset 0. Repairing one shared buffer for both would let the second repair damage the first packet. The error-queue call keeps receiving `data`, since its documented contract asks for no checksum. The ICMPv6 functions need no repair either, because the kernel has already checked that checksum.

I compute the checksum in the harness instead of calling `IcmpChecksum`. The parsers probably use that function themselves, so a mistake in it would cancel out if the harness relied on it too. Its declaration also does not say in which byte order the result is to be stored. A big-endian sum over the bytes, stored high byte first, is unambiguous, and it treats an odd last byte as the high half of a word.

For the raw packet I repair only when the header length is at least 20 and at least 8 bytes of ICMP follow it; otherwise there is no complete ICMP header to repair. I also set the IP total length field to `size`. The parser may end the message at that field or at the end of the buffer, and the checksum has to be right in either case. Because that field has 16 bits, inputs whose packet is longer than 0xFFFF bytes are left unrepaired.

A correct checksum also makes stronger checks possible. When a repaired raw packet is accepted, flipping one bit in its last byte must lead to a refusal, since a single changed bit always invalidates this checksum. For datagrams I can verify the sum of any accepted message directly, because the existing check already ties `DataSize` to the whole of `size`. In the other direction, I write `key.Seq` into bytes 6 and 7 of the repaired datagram, so type 0 with code 0 is a valid echo reply and must be accepted. I do not demand acceptance for raw packets, because the parser probably checks IP header fields as well.

Take the input 00 01 00 02 00 00 00 02 followed by the message 00 00 00 00 00 01 00 02. The sequence matches, but the words add up to 3 while the checksum field is 0, so today `ParseDatagramIcmp` should refuse it and nothing is checked. With the repair, the field becomes FF FC, the message has to be accepted, and `DataSize` has to be 0.

For a raw example, take a 28-byte packet starting with 0x45, with `withKey` and the repair bit both set, type and code 0, identifier 0x1234 and sequence 1. Its checksum becomes 0xEDCA and its total length 0x001C. If the parser accepts it, the last byte then changes from 01 to 00, and the second parse must refuse it. That parse may overwrite `a`, so it has to come after the existing checks on the first answer.

@@ -1,11 +1,33 @@
 // Any bytes, read as a raw socket's packet, a datagram socket's packet or a datagram socket's
 // error-queue entry, of ICMP or ICMPv6, are either refused or read into an answer that stays
-// within the packet. The first bytes choose the request key and the error's type and code.
+// within the packet. The first bytes choose the request key, the error's type and code, and
+// whether the ICMP packets get a correct checksum, which chance hardly ever gives them.
 #include "net/IcmpReply.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Internet checksum; 0 for a message whose checksum field is correct. Computed here and not by
+// IcmpChecksum, so that the parsers are not judged by their own arithmetic.
+static std::uint16_t MessageChecksum(const std::uint8_t* message, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += static_cast<std::uint64_t>(message[i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+static void RepairChecksum(std::uint8_t* message, std::size_t size)
+{
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = MessageChecksum(message, size);
+    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    message[3] = static_cast<std::uint8_t>(sum & 0xFF);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,6 +40,7 @@
     const int type = data[5];
     const int code = data[6];
     const bool withKey = data[7] & 1;
+    const bool repair = (data[7] & 2) && size - 8 <= 0xFFFF; // what an IP length field can hold
     data += 8;
     size -= 8;
     if (withKey && size >= 28) { // let the packet carry the key where it is looked for
@@ -26,15 +49,39 @@
     }
 
     IcmpAnswer a;
-    if (ParseRawIcmp(data, size, key, a)) {
+    std::vector<std::uint8_t> raw(data, data + size);
+    const std::size_t start = size ? (data[0] & 0x0F) * 4u : 0; // of the ICMP message
+    const bool rawRepaired = repair && start >= 20 && size >= start + 8;
+    if (rawRepaired) {
+        raw[2] = static_cast<std::uint8_t>(size >> 8); // the message ends where the packet does
+        raw[3] = static_cast<std::uint8_t>(size & 0xFF);
+        RepairChecksum(raw.data() + start, size - start);
+    }
+    if (ParseRawIcmp(raw.data(), size, key, a)) {
         if (size < 28 || a.DataSize > size - 28)
             std::abort();
         if (a.Status == 0 && (data[(data[0] & 0x0F) * 4] != 0))
             std::abort(); // an answer with status 0 is an echo reply
+        if (rawRepaired) {
+            raw[size - 1] ^= 1;
+            if (ParseRawIcmp(raw.data(), size, key, a))
+                std::abort(); // one wrong bit breaks the checksum
+        }
     }
-    if (ParseDatagramIcmp(data, size, 0x0200007Fu, key, a)) {
+    std::vector<std::uint8_t> message(data, data + size);
+    const bool messageRepaired = repair && size >= 8;
+    if (messageRepaired) {
+        message[6] = static_cast<std::uint8_t>(key.Seq >> 8);
+        message[7] = static_cast<std::uint8_t>(key.Seq & 0xFF);
+        RepairChecksum(message.data(), size);
+    }
+    if (ParseDatagramIcmp(message.data(), size, 0x0200007Fu, key, a)) {
         if (size < 8 || a.DataSize != size - 8 || a.Status != 0 || a.From != 0x0200007Fu)
             std::abort();
+        if (MessageChecksum(message.data(), size) != 0)
+            std::abort();
+    } else if (messageRepaired && message[0] == 0 && message[1] == 0) {
+        std::abort(); // an echo reply with our sequence and a correct checksum is an answer
     }
     if (ParseDatagramError(data, size, key.Target, type, code, 0x0300007Fu, key, a)) {
         if (a.Status == 0 || a.DataSize != 0 || a.From != 0x0300007Fu)
